The bag tests pin down only two ways in which a waiting profile change can settle out of the obvious order: a rename taken with the later head choice refused, and a head choice refused after the bag has closed. A client that puts the head back on any refusal, or that loses a rename once the bag is gone, would still pass. Please cover all four combinations of answers to a rename followed by a head choice, and taken and refused answers for both kinds of change after the bag closes. Also check that answered changes stop waiting. Existing checks must stay.

A rename and a head choice both go out as "c80", and the client has to work out which change an answer belongs to. The only thing that ties the two together is the order of the requests. That matching is the delicate part of the profile page, so I look first at how much of it the tests hold in place.

The present order test sets exchange.profileResults to {0, 1}, renames "player" to "another", and picks head_4 without waiting for the rename's answer. It then expects the nickname "another", the head index "0" and the sex 'm'. That is a good case, but it is the only mixed one, and it is weaker than its name suggests.

Suppose a client ignores order and simply puts the head back whenever any refusal arrives. With {0, 1} it stores "another" on the first answer and restores "0" on the second, so the present test passes. With {3, 0} the same client restores the head on the rename's refusal. The player would end with head "0" although the server took head "3", and no present test notices this.

So the mirrored case is the one I want most: with {3, 0} the nickname must stay "player" and the head index must be "3". A client that matches the newest change first also fails here, since it would undo the head and store "another". Together the two mixed cases leave little room for a wrong matching to pass by luck.

The two uniform cases, {0, 0} and {3, 1}, cannot show a swap, because both changes get the same verdict. They are still worth having, since they show that neither answer is dropped when two changes wait together. The first must end with "another" and "3", the second with "player" and "0". I use 3 for the refused rename because the rename test already uses it as a general failure.

The second gap is the closed bag. ProfileChanges keeps the waiting changes outside the dialog precisely so that an answer after closing still settles its change. The present closed-bag test covers a refused head choice only. A taken rename is the more interesting case, because the new name is stored only when the answer comes, so a client that did this inside the dialog would lose it.

For the renames after closing I start from a girl with head index "5" and not from a boy. A ProfileChange for a rename has fields for the old sex and head too, with 'm' and an empty string as their defaults. If a refusal ever copied these back for a rename, a boy's sex would look right by accident, while 'f' would turn into 'm' and show the mistake. I check the sex and the head for the taken rename as well.

One more closed-bag case sends both changes, closes the bag and answers them with {3, 0}. This joins the two risks: the bag is gone, and the refusal belongs to the first change only. The expected values are "player" and "3", the same as with the bag open, because whether the dialog exists should not affect how the data settles.

These cases need the same opening steps, which the file writes out by hand in several tests: reach the hall, set the player, tap the head node, wait for the bag, let it settle. I put them into openProfile, which takes the nickname, sex and head index, and let openHeads, the rename test, the long-nickname test and the order cases use it. The other fields are harmless there: the rename and long-nickname tests do not depend on a particular sex or head. Helpers for sending a rename, closing the bag and sending both changes keep each case down to its results and its expectations.

The ASSERT macros return only from the helper in which they fail. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another, so a failed opening step stops the test before it dereferences a null bag. I could use a parameterised gtest suite instead, but four short tests with names that state the expected outcome read better in a failure report than one body full of conditional expectations.

Waiting needs some care. The present order test waits for two requests and then runs a fixed 0.3 seconds, assuming that the answers have come by then. I prefer to wait first for the request count and then for ProfileChanges to be empty, since the second condition says directly that the answers have been handled. The request count has to come first in each case, because it proves that the taps really sent something; an empty list alone would also hold if nothing had been sent.

The long-nickname test benefits from the same wait. At present it goes on as soon as the request has arrived, so it can end with its change still waiting. Its checks on the 255 bytes sent do not change, because they read the recorded request and not the answer. In the rename and head tests I also check that nothing waits after each refusal and after the taken change. A refused change left on the list would be matched with the next answer.

The order cases should also show that the requests themselves go out in the assumed order. The present modifyRecord reads only the latest "c80", which is the head choice in that test, so the rename before it cannot be inspected. I move the field reading into a static function that takes the request, and add an overload of modifyRecord that picks a request by its number, counted from 1. In the order test, request 1 must carry "another" in -398 and no head index in -535. Request 2 must carry "3" in -535, "m" in -387 and no name.

The cases stop where the present checks give no firm ground. I do not check the hall's picture after a head choice taken with the bag closed, nor the bag's own picture after a refusal, because how those are redrawn still has to be checked separately. The player's data is what the answers must settle. The head picture is checked only with the bag open and the head taken, where head index "3" means common/headBoy_4.png. No present expectation is removed or weakened, and the client itself stays as it is.

@@ -58,17 +58,52 @@
     // Lets the bag settle before it is touched.
     run(0.5f);
   }
-  // A boy with head 6 opens the bag from the hall's head and its head choice.
-  void openHeads() {
-    // The head index counts from 0 while the pictures count from 1, so "5" is head 6. Both values
-    // are set before the bag opens and are what a refused choice must restore.
+  // The hall, then the bag's profile page opened by the hall's head. The player is set before the
+  // bag opens because the page is filled from these values.
+  void openProfile(const std::string& nickname, char sex, const std::string& headIndex) {
     reachHall();
-    UserData::getInstance()->sex = 'm';
-    UserData::getInstance()->headIndex = "5";
+    UserData* user = UserData::getInstance();
+    user->nickname = nickname;
+    user->sex = sex;
+    user->headIndex = headIndex;
     ASSERT_TRUE(drv::tapPath(hall()->getRootNode(), "topLeftNode/headNode"));
     ASSERT_TRUE(runUntil([this] { return bag() != nullptr; }));
     run(0.5f);
+  }
+  // A boy with head 6 opens the bag from the hall's head and its head choice.
+  void openHeads() {
+    // The head index counts from 0 while the pictures count from 1, so "5" is head 6. The sex and
+    // the head are what a refused choice must restore.
+    ASSERT_NO_FATAL_FAILURE(openProfile("player", 'm', "5"));
     ASSERT_TRUE(tap("Node_info/head"));
+  }
+  // Types the name into the editor and confirms it, without waiting for the answer.
+  void sendRename(const std::string& name) {
+    ASSERT_TRUE(tap("Node_info/Image_modifyName"));
+    auto* field = eng::ui::findChildAs<eng::ui::TextField>(layout(), "Node_info/Node_modify/TextField");
+    ASSERT_NE(field, nullptr);
+    field->setString(name);
+    ASSERT_TRUE(tap("Node_info/Node_modify/Button_ok"));
+  }
+  // The boy "player" with head 1 renames himself "another" and picks head 4 without waiting for
+  // the rename's answer, so both requests can be open at the same time. The results answer the two
+  // in this order.
+  void sendRenameThenHead(int renameResult, int headResult) {
+    ASSERT_NO_FATAL_FAILURE(openProfile("player", 'm', "0"));
+    exchange.profileResults = {renameResult, headResult};
+    ASSERT_NO_FATAL_FAILURE(sendRename("another"));
+    ASSERT_TRUE(tap("Node_info/head"));
+    ASSERT_TRUE(tap("Node_info/Node_modify_head/head_4"));
+  }
+  void closeBag() {
+    drv::pressBack();
+    ASSERT_EQ(bag(), nullptr);
+  }
+  // Waits until the server has this many profile changes and the client has settled them. The
+  // count comes first: with nothing sent, nothing would be waiting either.
+  void waitForAnswers(size_t requests) {
+    ASSERT_TRUE(runUntil([this, requests] { return server.count("c80") == requests; }));
+    ASSERT_TRUE(runUntil([] { return ProfileChanges::getInstance().size() == 0; }));
   }
   // Searched anew on each call, so it turns null once the bag closes. The helpers below use the
   // result unchecked and need an open bag.
@@ -98,10 +133,18 @@
     BagCell* c = cell(row, slot);
     return c != nullptr && eng::ui::findChild(c, std::string(kCell) + "/select")->isVisible();
   }
-  // Reads one field of the latest c80 request as text. "none" means that no request was sent and
-  // an empty string that the request has no such field, so tests can check what was left out.
-  std::string modifyRecord(int k) const {
-    const fake::Request* request = server.last("c80");
+  // One field of the latest c80 request.
+  std::string modifyRecord(int k) const { return fieldOf(server.last("c80"), k); }
+  // The same for an earlier c80 request, by its number in the order of arrival, from 1.
+  std::string modifyRecord(int k, size_t number) const {
+    for (const fake::Request& request : server.requests()) {
+      if (request.name == "c80" && --number == 0) return fieldOf(&request, k);
+    }
+    return fieldOf(nullptr, k);
+  }
+  // Reads one field of a c80 request as text. "none" means that there is no such request and an
+  // empty string that the request has no such field, so tests can check what was left out.
+  static std::string fieldOf(const fake::Request* request, int k) {
     if (request == nullptr) return "none";
     int length = 0;
     // This field is stored as raw bytes and the others as UTF-8 strings, and the two are read by
@@ -268,11 +311,7 @@
 }
 
 TEST_F(BagTest, RenameIsAnsweredAndRefused) {
-  reachHall();
-  UserData::getInstance()->nickname = "player";
-  ASSERT_TRUE(drv::tapPath(hall()->getRootNode(), "topLeftNode/headNode"));
-  ASSERT_TRUE(runUntil([this] { return bag() != nullptr; }));
-  run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(openProfile("player", 'm', "0"));
   ASSERT_TRUE(tap("Node_info/Image_modifyName"));
   EXPECT_TRUE(shown("Node_info/Node_modify"));
   auto* field = eng::ui::findChildAs<eng::ui::TextField>(layout(), "Node_info/Node_modify/TextField");
@@ -298,6 +337,8 @@
     ASSERT_TRUE(runUntil([&] { return toastText() == r.toast; })) << r.result;
     // A refused name is not stored, and the editor stays open for another try.
     EXPECT_EQ(UserData::getInstance()->nickname, "player");
+    // A refused change left waiting would be matched with the next answer.
+    EXPECT_EQ(ProfileChanges::getInstance().size(), 0u);
     EXPECT_TRUE(shown("Node_info/Node_modify"));
   }
   EXPECT_EQ(modifyRecord(-398), "bad name");
@@ -309,15 +350,15 @@
   ASSERT_TRUE(tap("Node_info/Node_modify/Button_ok"));
   ASSERT_TRUE(runUntil([] { return toastText() == "修改信息成功"; }));
   EXPECT_EQ(UserData::getInstance()->nickname, "新名字");
+  // The two refused tries and the taken one.
+  EXPECT_EQ(server.count("c80"), 3u);
+  EXPECT_EQ(ProfileChanges::getInstance().size(), 0u);
   EXPECT_FALSE(shown("Node_info/Node_modify"));
   EXPECT_EQ(textOf("Node_info/nameText"), "新名字");
 }
 
 TEST_F(BagTest, LongNicknameGoesOutCutOnAWholeCharacter) {
-  reachHall();
-  ASSERT_TRUE(drv::tapPath(hall()->getRootNode(), "topLeftNode/headNode"));
-  ASSERT_TRUE(runUntil([this] { return bag() != nullptr; }));
-  run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(openProfile("player", 'm', "0"));
   ASSERT_TRUE(tap("Node_info/Image_modifyName"));
   std::string name;
   for (int i = 0; i < 100; ++i) name += "名";  // 300 bytes
@@ -328,7 +369,7 @@
   field->setString(name);
   ASSERT_EQ(field->getString(), name);
   ASSERT_TRUE(tap("Node_info/Node_modify/Button_ok"));
-  ASSERT_TRUE(runUntil([this] { return server.count("c80") == 1; }));
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(1));
   const std::string sent = modifyRecord(-398);
   // At three bytes a character, 255 bytes are 85 whole characters of the 100.
   EXPECT_EQ(sent.size(), 255u);
@@ -372,6 +413,7 @@
   ASSERT_TRUE(runUntil([] { return toastText() == "修改个人信息失败了，重新试试吧"; }));
   EXPECT_EQ(user->sex, 'm');
   EXPECT_EQ(user->headIndex, "5");
+  EXPECT_EQ(ProfileChanges::getInstance().size(), 0u);
 
   // Taken: they stay.
   exchange.profileResult = 0;
@@ -383,6 +425,9 @@
   EXPECT_EQ(user->headIndex, "2");
   EXPECT_EQ(eng::ui::findChildAs<eng::ui::ImageView>(layout(), "Node_info/head")->getPicture(),
             "common/headGirl_3.png");
+  // The refused choice and the taken one; neither waits any longer.
+  EXPECT_EQ(server.count("c80"), 2u);
+  EXPECT_EQ(ProfileChanges::getInstance().size(), 0u);
 }
 
 TEST_F(BagTest, AHeadChoiceRefusedAfterTheBagClosedIsPutBack) {
@@ -395,8 +440,7 @@
   // for its answer.
   EXPECT_EQ(user->headIndex, "2");
   // The bag closes before the answer comes.
-  drv::pressBack();
-  ASSERT_EQ(bag(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeBag());
   // The count shows that the request arrived. The run after it leaves time for the refusal to
   // travel back and be handled without a bag.
   ASSERT_TRUE(runUntil([this] { return server.count("c80") == 1; }));
@@ -411,26 +455,66 @@
             "common/headBoy_6.png");
 }
 
+TEST_F(BagTest, AHeadChoiceTakenAfterTheBagClosedStays) {
+  UserData* user = UserData::getInstance();
+  ASSERT_NO_FATAL_FAILURE(openHeads());
+  exchange.profileResult = 0;
+  ASSERT_TRUE(tap("Node_info/Node_modify_head/girlBtn"));
+  ASSERT_TRUE(tap("Node_info/Node_modify_head/head_3"));
+  ASSERT_NO_FATAL_FAILURE(closeBag());
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(1));
+  EXPECT_EQ(user->sex, 'f');
+  EXPECT_EQ(user->headIndex, "2");
+}
+
+TEST_F(BagTest, ARenameTakenAfterTheBagClosedIsStored) {
+  UserData* user = UserData::getInstance();
+  ASSERT_NO_FATAL_FAILURE(openProfile("player", 'f', "5"));
+  exchange.profileResult = 0;
+  ASSERT_NO_FATAL_FAILURE(sendRename("another"));
+  ASSERT_NO_FATAL_FAILURE(closeBag());
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(1));
+  // The name is stored when the answer comes, so this cannot depend on the bag.
+  EXPECT_EQ(user->nickname, "another");
+  EXPECT_EQ(user->sex, 'f');
+  EXPECT_EQ(user->headIndex, "5");
+}
+
+TEST_F(BagTest, ARenameRefusedAfterTheBagClosedChangesNothing) {
+  UserData* user = UserData::getInstance();
+  // A girl, because 'm' is the sex that an unfilled change holds: a refused rename that put the
+  // head and the sex back would show here.
+  ASSERT_NO_FATAL_FAILURE(openProfile("player", 'f', "5"));
+  exchange.profileResult = 3;
+  ASSERT_NO_FATAL_FAILURE(sendRename("another"));
+  ASSERT_NO_FATAL_FAILURE(closeBag());
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(1));
+  EXPECT_EQ(user->nickname, "player");
+  EXPECT_EQ(user->sex, 'f');
+  EXPECT_EQ(user->headIndex, "5");
+}
+
+TEST_F(BagTest, TwoAnswersAfterTheBagClosedSettleTheirOwnChanges) {
+  UserData* user = UserData::getInstance();
+  ASSERT_NO_FATAL_FAILURE(sendRenameThenHead(3, 0));
+  ASSERT_NO_FATAL_FAILURE(closeBag());
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(2));
+  EXPECT_EQ(user->nickname, "player");
+  EXPECT_EQ(user->headIndex, "3");
+  EXPECT_EQ(user->sex, 'm');
+}
+
 TEST_F(BagTest, AnswersComeInRequestOrderSoARenameIsNotTakenForTheHead) {
-  reachHall();
-  UserData* user = UserData::getInstance();
-  user->nickname = "player";
-  user->sex = 'm';
-  user->headIndex = "0";
-  ASSERT_TRUE(drv::tapPath(hall()->getRootNode(), "topLeftNode/headNode"));
-  ASSERT_TRUE(runUntil([this] { return bag() != nullptr; }));
-  run(0.5f);
+  UserData* user = UserData::getInstance();
   // The rename is taken, the head choice then refused.
-  exchange.profileResults = {0, 1};
-  ASSERT_TRUE(tap("Node_info/Image_modifyName"));
-  eng::ui::findChildAs<eng::ui::TextField>(layout(), "Node_info/Node_modify/TextField")->setString("another");
-  ASSERT_TRUE(tap("Node_info/Node_modify/Button_ok"));
-  // The head is chosen without waiting for the rename's answer, so both requests can be open at
-  // the same time.
-  ASSERT_TRUE(tap("Node_info/head"));
-  ASSERT_TRUE(tap("Node_info/Node_modify_head/head_4"));
-  ASSERT_TRUE(runUntil([this] { return server.count("c80") == 2; }));
-  run(0.3f);
+  ASSERT_NO_FATAL_FAILURE(sendRenameThenHead(0, 1));
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(2));
+  // The requests went out in the order of the taps, each with its own fields alone.
+  EXPECT_EQ(modifyRecord(-398, 1), "another");
+  EXPECT_EQ(modifyRecord(-535, 1), "");
+  EXPECT_EQ(modifyRecord(-398, 2), "");
+  EXPECT_EQ(modifyRecord(-535, 2), "3");
+  EXPECT_EQ(modifyRecord(-387, 2), "m");
   // Answers matched in the wrong order would undo the rename and keep the new head. In order, the
   // name stays and the head returns to "0".
   EXPECT_EQ(user->nickname, "another");
@@ -438,4 +522,34 @@
   EXPECT_EQ(user->sex, 'm');
 }
 
+TEST_F(BagTest, ARefusedRenameDoesNotUndoTheHeadChosenAfterIt) {
+  UserData* user = UserData::getInstance();
+  ASSERT_NO_FATAL_FAILURE(sendRenameThenHead(3, 0));
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(2));
+  // Putting the head back on any refusal would pass the test above but not this one.
+  EXPECT_EQ(user->nickname, "player");
+  EXPECT_EQ(user->headIndex, "3");
+  EXPECT_EQ(user->sex, 'm');
+  EXPECT_EQ(textOf("Node_info/nameText"), "player");
+  EXPECT_EQ(eng::ui::findChildAs<eng::ui::ImageView>(layout(), "Node_info/head")->getPicture(), "common/headBoy_4.png");
+}
+
+TEST_F(BagTest, ARenameAndAHeadChoiceBothTakenBothStay) {
+  UserData* user = UserData::getInstance();
+  ASSERT_NO_FATAL_FAILURE(sendRenameThenHead(0, 0));
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(2));
+  EXPECT_EQ(user->nickname, "another");
+  EXPECT_EQ(user->headIndex, "3");
+  EXPECT_EQ(user->sex, 'm');
+}
+
+TEST_F(BagTest, ARenameAndAHeadChoiceBothRefusedLeaveThePlayerAsBefore) {
+  UserData* user = UserData::getInstance();
+  ASSERT_NO_FATAL_FAILURE(sendRenameThenHead(3, 1));
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(2));
+  EXPECT_EQ(user->nickname, "player");
+  EXPECT_EQ(user->headIndex, "0");
+  EXPECT_EQ(user->sex, 'm');
+}
+
 }  // namespace
